When layout() shapes a run of text, the HarfBuzz buffer is freed by hand near the end of the loop body. An exception thrown before that point leaks it. The buffer should be released however the body is left, with text measuring and drawing unchanged.

For each run, layout() takes a buffer from hb_buffer_create() into the raw pointer buf, fills and shapes it, and reads the glyph infos and positions from it. It gives the buffer back through a single hb_buffer_destroy(buf) call, just before the run is moved into line.runs. Between those two points the code allocates memory: g.glyphs.reserve(gn) and the seen vector can both throw std::bad_alloc. The cleanup therefore depends on control reaching one particular line, which is an outdated way to own a C resource in C++.

I let a std::unique_ptr with hb_buffer_destroy as its deleter own the buffer, and pass buf.get() to the HarfBuzz calls. A try/catch around the body would repeat the cleanup and hide the shaping steps. Reusing one buffer for all runs would also reduce the manual handling, but it needs a reset between runs and still needs an owner, so it is a larger change than this problem calls for. The deleter type is written in place because this is the only buffer here.

Take a run of three characters at the start of a line, so i - start is 0 and j - i is 3. In the normal case both forms pass the same arguments to hb_buffer_add_utf32 and hb_shape, and destroy the buffer once. If g.glyphs.reserve(gn) throws for that run, the present lines skip hb_buffer_destroy and leak the buffer, while the new lines free it as the stack unwinds.

The lifetime needs one check, because info and pos point into the buffer. The owner is declared before them in the same loop body, so it outlives every use of them. In the normal case the buffer now lives slightly longer, until after line.runs.push_back and i = j, which is harmless. The leak itself is hard to pin down without a failing allocator, so a test should mainly confirm that text widths, caret positions and scroll limits stay as they are, ideally also under a leak checker.

@@ -318,16 +318,18 @@
       // Converts font units to pixels: at size 12 with 1000 units per em, an advance of 500 is 6
       // pixels.
       double scale = r.size / r.font->units_per_em();
-      hb_buffer_t* buf = hb_buffer_create();
+      // Frees the buffer at the end of this run, also when an allocation below throws. The glyph
+      // arrays `info` and `pos` belong to the buffer and must not be used after it is gone.
+      const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buf(hb_buffer_create(), &hb_buffer_destroy);
       // The whole line is handed over with the run marked inside it, so shaping can take the
       // neighbouring characters into account. Cluster numbers therefore count from the line start.
-      hb_buffer_add_utf32(buf, reinterpret_cast<const uint32_t*>(_chars.data() + start), line.count, i - start,
-                          j - i);
-      hb_buffer_guess_segment_properties(buf);
-      hb_shape(r.font->shaper(), buf, nullptr, 0);
+      hb_buffer_add_utf32(buf.get(), reinterpret_cast<const uint32_t*>(_chars.data() + start), line.count,
+                          i - start, j - i);
+      hb_buffer_guess_segment_properties(buf.get());
+      hb_shape(r.font->shaper(), buf.get(), nullptr, 0);
       unsigned gn = 0;
-      hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &gn);
-      hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &gn);
+      hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &gn);
+      hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), &gn);
       Glyphs g{r.font, r.size, r.color, {}};
       g.glyphs.reserve(gn);
       std::vector<bool> seen(j - i, false);
@@ -346,7 +348,6 @@
       // Characters merged into a previous glyph share its caret position.
       for (int c = 0; c < j - i; ++c)
         if (!seen[c]) line.caret_x[i - start + c] = c > 0 ? line.caret_x[i - start + c - 1] : x;
-      hb_buffer_destroy(buf);
       line.runs.push_back(std::move(g));
       i = j;
     }
